The cross promotion tests change the promoted list and the spoiled answers from the test's thread, while the local server's worker thread reads them. Those writes take no lock, and the list is read without one too. The tests also count only the total number of video requests, so a run that fetches one video twice and skips another still passes. Make access to the server's answers safe between the two threads. Have the request checks say which video was asked for and how often. Also cover a game added to a known list, and one failed video beside a good one.

The fixture answers HTTP requests from state that the tests change. `LocalHttpServer` runs its handler on its own worker thread, so `inhouse`, `videos` and `hostiles` are shared between two threads. The fixture has a mutex for this, and `Serve` takes it before it writes to `videos`.

The other two members are not treated the same way. The handler answers `/config.json` from `inhouse` before it locks anything. The tests assign `inhouse` directly, and they write `hostiles["/v3.mp4"]` and call `hostiles.clear()` without the lock. For `hostiles` the reader locks and the writer does not, which gives no protection at all.

In practice this probably works, because a test changes the answers between launches, when no request is being served. That order exists only because a later request travels through a socket, and the C++ memory model does not count this as synchronization. Formally these are data races. A request that is still waiting in the server when a test moves on would make them real ones, on a `std::string` that is being reassigned.

The second weakness is in `VideoRequests`, which adds up every request whose path is not `/config.json`. The reordering test expects 4 and says that both moved records are fetched again, but the number cannot show that. Suppose the first launch asks for each video once, and the second launch asks for `/v3.mp4` twice and for `/v5.mp4` not at all. The present line still sees 4 and passes. With counts by path, the result is 3 for `/v3.mp4` and 1 for `/v5.mp4`, which differs from the expected 2 and 2, so the check fails and prints both maps.

For the first problem I could add a `lock_guard` at each place where a test writes. That repeats the lock in many tests, and the next new test would probably forget it. I prefer to let the fixture own the state. `mutex`, `videos`, `hostiles` and `inhouse` become private, and the tests go through `Promote`, `Serve`, `Spoil` and `Recover`, each of which locks. A `TEST_F` body is a member of a class derived from the fixture, so a direct write to a private member no longer compiles. In the handler, the lock moves above the `/config.json` branch.

`Promote` takes a vector of records and joins them. Today the tests write the `;` by hand, and the cache test needs a comment to explain why the separator must not trail. Having that rule in one place fits the setter well. For the records of ids 3 and 5 it builds the same text that `Record(3, "Drum Party") + ";" + Record(5, "Bass Quest")` gives today, so the server sends the same configuration. The test that passes malformed text straight to `InitCrossAds` does not need the setter, because it bypasses the server.

The join happens before the lock is taken, so the critical section is only a move assignment. The separator is added when the list built so far is not empty. That is correct because no record is empty: `Record` always starts with the id and a dash.

For the second problem, `Asked` returns a map from path to number of requests, and the tests compare whole maps. A path that was never requested has no entry, so equality also rules out a request for an unexpected path. A total of 2 becomes one request each for `/v3.mp4` and `/v5.mp4`, which implies the old number and says more. Once every check uses the map, `VideoRequests` has no caller left in this fixture's tests, and I let `Asked` take its place.

The hostile answers need some care, because a redirect loop can cost several requests in one launch. I keep reading the count after the first launch, and I require it to be at least 1, so that a case which never reaches the server cannot pass. After the recovery launch I expect exactly one request more, all on `/v3.mp4`. The loop redirects to that same path, so this holds for that case as well. The present check only asks for a larger total.

The redirect test gains a count too: one request for `/v3.mp4` and one for `/real3.mp4`. In the reordering test, the recovery launch starts from the same stored order and the same list as the failing one. It should therefore make the same two requests, and I expect 3 for each path at the end.

The test with 2000 records gets the clearest improvement. Its present comment says that each kept record is fetched exactly once, but a total equal to `kMaxRecords` would also accept the wrong records or a repeated one. The header states that records beyond the limit are ignored, so the kept ones are the first `kMaxRecords`. I build a map with one request for each id from 0 up to, but not including, that limit, and compare it with what the server recorded.

Counts by path also make two new cases worth writing. In the first, a launch with id 3 is followed by a launch whose list also has id 5. Place 0 already holds id 3 with its file, so only `/v5.mp4` should be requested, and the final counts are 1 and 1. In the second, `/v3.mp4` answers 404 while `/v5.mp4` works. Place 1 is stored and place 0 stays empty. After the video appears, the next launch should give 2 requests for `/v3.mp4` and still 1 for `/v5.mp4`.

That second case also passes through a gap in the stored places, with a total of 2 and nothing at place 0. The header says that cached videos no record refers to are removed. If that cleanup stopped at the gap, `cache5.mp4` would be deleted and `/v5.mp4` would be fetched again, and the count would show it. I check the content of both cache files as well, so a record without its video cannot slip through. From the existing checks I expect the manager to cope with the gap, but I infer this and have not read it in its source.

Nothing in the program changes, only what the tests state about it. The comments that describe clearing a map, joining entries by hand and adding up to 4 become false, so I reword them. `TearDown` still has to reset the server before the members are destroyed, because the private members stay declared after `server`.

@@ -41,10 +41,12 @@
     void SetUp() override {
         ServicesWorld::SetUp();
         server = std::make_unique<LocalHttpServer>([this](const HttpRequest& r) {
+            // This runs on the server's worker thread while the test's thread may change the
+            // answers, so the lock covers the list as well as the videos.
+            std::lock_guard lock(mutex);
             if (r.path == "/config.json") return HttpResponse{200, json{{"ad_inhouse", inhouse}}.dump()};
-            std::lock_guard lock(mutex);
             // A hostile answer wins over a served video at the same path, so a test can spoil a
-            // video and bring it back by clearing the map. A path in neither map gets a 404.
+            // video and bring it back with Recover. A path in neither map gets a 404.
             if (auto hostile = hostiles.find(r.path); hostile != hostiles.end()) return hostile->second;
             auto it = videos.find(r.path);
             if (it == videos.end()) return HttpResponse{404, "not here"};
@@ -57,12 +59,33 @@
         // would be destroyed before it. Resetting it here ends the server while they still exist.
         server.reset();
     }
+    // Sets the list that the next launch fetches. The separator goes in front of later entries
+    // only; a trailing semicolon would make an empty last record, which stops the parse.
+    void Promote(const std::vector<std::string>& records) {
+        std::string list;
+        for (const std::string& record : records) {
+            if (!list.empty()) list += ";";
+            list += record;
+        }
+        std::lock_guard lock(mutex);
+        inhouse = std::move(list);
+    }
     void Serve(const std::string& path, const std::string& bytes) {
         std::lock_guard lock(mutex);
         videos[path] = bytes;
     }
-    // Builds one list entry as id, video address, game address and name, joined by dashes; callers
-    // join entries with semicolons. Id 3 gets the video path /v3.mp4 and the game page /g3.
+    // Gives `answer` at the path until Recover, whether or not a video is served there.
+    void Spoil(const std::string& path, const HttpResponse& answer) {
+        std::lock_guard lock(mutex);
+        hostiles[path] = answer;
+    }
+    // Takes back every spoiled answer; the served videos are as they were.
+    void Recover() {
+        std::lock_guard lock(mutex);
+        hostiles.clear();
+    }
+    // Builds one list entry as id, video address, game address and name, joined by dashes; Promote
+    // joins the entries. Id 3 gets the video path /v3.mp4 and the game page /g3.
     std::string Record(int id, const std::string& name) const {
         return std::to_string(id) + "-" + server->Url("/v" + std::to_string(id) + ".mp4") + "-https://example.com/g" +
                std::to_string(id) + "-" + name;
@@ -76,13 +99,16 @@
         ASSERT_TRUE(RunUntil([] { return Cross()->DownloadsInFlight() == 0; }, 5));
         Step();
     }
-    // Counts each request other than the configuration, failed ones and redirect hops included.
-    // The server lives through all launches of a test, so the number adds up across runs.
-    int VideoRequests() const {
-        int n = 0;
+    using Counts = std::map<std::string, int>;
+    // How often each path other than the configuration was asked for, failed requests and redirect
+    // hops included. The server lives through all launches of a test, so the counts add up across
+    // runs. A path never asked for has no entry, so comparing whole maps also rules out requests
+    // that nobody expected.
+    Counts Asked() const {
+        Counts asked;
         for (auto& r : server->Requests())
-            if (r.path != "/config.json") ++n;
-        return n;
+            if (r.path != "/config.json") ++asked[r.path];
+        return asked;
     }
     // The index is the place in the list, not the game's id. An empty result means that nothing is
     // stored there or that the text could not be read back.
@@ -106,6 +132,10 @@
     }
 
     std::unique_ptr<LocalHttpServer> server;
+
+private:
+    // What the server answers, shared with its worker thread. Private, so that a test can change it
+    // only through the functions above, which take the mutex.
     std::mutex mutex;
     std::map<std::string, std::string> videos;
     std::map<std::string, HttpResponse> hostiles;  // answers given in place of a served video
@@ -115,9 +145,9 @@
 TEST_F(CrossPromotion, TwoRecordsDownloadOnceAndTheNextRunDownloadsNothing) {
     Serve("/v3.mp4", Video("red"));
     Serve("/v5.mp4", Video("blue"));
-    inhouse = Record(3, "Drum Party") + ";" + Record(5, "Bass Quest");
-    Launch();
-    EXPECT_EQ(VideoRequests(), 2);
+    Promote({Record(3, "Drum Party"), Record(5, "Bass Quest")});
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}, {"/v5.mp4", 1}}));
     EXPECT_EQ(engine::Prefs::Get().GetInt("CROSS_ADS_TOTAL"), 2);
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache5.mp4"), std::optional<std::string>(Video("blue")));
@@ -130,14 +160,56 @@
               R"({"id":3,"videoUrl":")" + server->Url("/v3.mp4") + R"(","gameUrl":"https://example.com/g3","gameName":"Drum Party"})");
 
     Launch();
-    EXPECT_EQ(VideoRequests(), 2) << "the same list with its files in place downloads nothing";
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}, {"/v5.mp4", 1}}))
+        << "the same list with its files in place downloads nothing";
+}
+
+TEST_F(CrossPromotion, RecordAddedToTheListIsTheOnlyOneDownloaded) {
+    Serve("/v3.mp4", Video("red"));
+    Serve("/v5.mp4", Video("blue"));
+    Promote({Record(3, "Drum Party")});
+    Launch();
+    ASSERT_EQ(Asked(), (Counts{{"/v3.mp4", 1}}));
+
+    // Place 0 still names id 3 and its file is there, so only the new place 1 has something to
+    // fetch.
+    Promote({Record(3, "Drum Party"), Record(5, "Bass Quest")});
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}, {"/v5.mp4", 1}}));
+    EXPECT_EQ(engine::Prefs::Get().GetInt("CROSS_ADS_TOTAL"), 2);
+    ASSERT_TRUE(Stored(0));
+    ASSERT_TRUE(Stored(1));
+    EXPECT_EQ(Stored(0)->id, 3);
+    EXPECT_EQ(Stored(1)->id, 5);
+    EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
+    EXPECT_EQ(engine::Files::ReadAll(dir + "/cache5.mp4"), std::optional<std::string>(Video("blue")));
+}
+
+TEST_F(CrossPromotion, OnlyTheFailedVideoIsAskedForAgain) {
+    Serve("/v5.mp4", Video("blue"));
+    Promote({Record(3, "Drum Party"), Record(5, "Bass Quest")});  // id 3 answers 404
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}, {"/v5.mp4", 1}}));
+    EXPECT_FALSE(Stored(0));
+    ASSERT_TRUE(Stored(1)) << "the failure before it does not hold it back";
+    EXPECT_EQ(Stored(1)->id, 5);
+
+    // The next run meets a gap at place 0. The video of place 1 has to survive it, or it would be
+    // fetched a second time.
+    Serve("/v3.mp4", Video("red"));
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 2}, {"/v5.mp4", 1}}));
+    ASSERT_TRUE(Stored(0));
+    EXPECT_EQ(Stored(0)->id, 3);
+    EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
+    EXPECT_EQ(engine::Files::ReadAll(dir + "/cache5.mp4"), std::optional<std::string>(Video("blue")));
 }
 
 TEST_F(CrossPromotion, MissingVideoStoresNothing) {
-    inhouse = Record(3, "Drum Party");
+    Promote({Record(3, "Drum Party")});
     LogCapture log;
     Launch();
-    EXPECT_EQ(VideoRequests(), 1);
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}}));
     EXPECT_FALSE(Stored(0));
     EXPECT_FALSE(engine::Files::Exists(dir + "/cache3.mp4"));
     EXPECT_TRUE(log.Contains("Download Error: "));
@@ -148,13 +220,13 @@
 
 TEST_F(CrossPromotion, ChangedIdReplacesItsRecordOnlyAfterTheNewDownload) {
     Serve("/v3.mp4", Video("red"));
-    inhouse = Record(3, "Drum Party");
+    Promote({Record(3, "Drum Party")});
     Launch();
     ASSERT_EQ(Stored(0)->id, 3);
 
     // The same place 0 now names another id, whose video answers 404. Dropping the old record at
     // once would leave nothing to show.
-    inhouse = Record(7, "Synth City");  // not on the server yet
+    Promote({Record(7, "Synth City")});  // not on the server yet
     Launch();
     EXPECT_EQ(Stored(0)->id, 3) << "the old record stays while the new video is missing";
     EXPECT_TRUE(engine::Files::Exists(dir + "/cache3.mp4"));
@@ -177,17 +249,18 @@
 TEST_F(CrossPromotion, ReorderedRecordsKeepTheirVideosWhileTheServerFails) {
     Serve("/v3.mp4", Video("red"));
     Serve("/v5.mp4", Video("blue"));
-    inhouse = Record(3, "Drum Party") + ";" + Record(5, "Bass Quest");
+    Promote({Record(3, "Drum Party"), Record(5, "Bass Quest")});
     Launch();
     ASSERT_EQ(Stored(1)->id, 5);
 
-    hostiles["/v3.mp4"] = hostiles["/v5.mp4"] = HttpResponse{503, "busy"};
+    Spoil("/v3.mp4", HttpResponse{503, "busy"});
+    Spoil("/v5.mp4", HttpResponse{503, "busy"});
     // Swapping the entries makes each place disagree with its stored id, so both videos are asked
-    // for again although both files exist: two requests from the first launch and two from this
-    // one make 4.
-    inhouse = Record(5, "Bass Quest") + ";" + Record(3, "Drum Party");
-    Launch();
-    EXPECT_EQ(VideoRequests(), 4) << "both moved records are fetched again";
+    // for again although both files exist: each has one request from the first launch and one from
+    // this one.
+    Promote({Record(5, "Bass Quest"), Record(3, "Drum Party")});
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 2}, {"/v5.mp4", 2}})) << "both moved records are fetched again";
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache5.mp4"), std::optional<std::string>(Video("blue")));
     // Both downloads failed, so the stored places keep the old order, 3 then 5, and still match
@@ -195,8 +268,9 @@
     EXPECT_EQ(Stored(0)->id, 3);
     EXPECT_EQ(Stored(1)->id, 5);
 
-    hostiles.clear();
-    Launch();
+    Recover();
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 3}, {"/v5.mp4", 3}}));
     EXPECT_EQ(Stored(0)->id, 5);
     EXPECT_EQ(Stored(1)->id, 3);
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache5.mp4"), std::optional<std::string>(Video("blue")));
@@ -217,8 +291,8 @@
     Serve("/v3.mp4", Video("red"));
     // The good video stays served under the same path; clearing the hostile answer later is enough
     // for the next launch to succeed.
-    hostiles["/v3.mp4"] = GetParam().answer(Video("red"));
-    inhouse = Record(3, "Drum Party");
+    Spoil("/v3.mp4", GetParam().answer(Video("red")));
+    Promote({Record(3, "Drum Party")});
     {
         LogCapture log;
         Launch();
@@ -230,12 +304,14 @@
     for (const std::string& name : engine::Files::List(dir))
         EXPECT_EQ(name.find("cache"), std::string::npos) << name << " left in the data folder";
     // The count is read rather than fixed, because a redirect loop can cost several requests in
-    // one launch where the other cases cost one. The next launch only has to add to it.
-    const int asked = VideoRequests();
-
-    hostiles.clear();
-    Launch();
-    EXPECT_GT(VideoRequests(), asked);
+    // one launch where the other cases cost one. The next launch gets the good video and adds
+    // exactly one request to it.
+    const int asked = Asked()["/v3.mp4"];
+    ASSERT_GE(asked, 1) << "the hostile answer was never given";
+
+    Recover();
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", asked + 1}}));
     ASSERT_TRUE(Stored(0));
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
 }
@@ -283,17 +359,19 @@
     Serve("/real3.mp4", Video("red"));
     // The file is still stored as cache3.mp4: its name comes from the record's id, not from the
     // path that finally delivered it.
-    hostiles["/v3.mp4"] = Redirect(302, "/real3.mp4");
-    inhouse = Record(3, "Drum Party");
-    Launch();
+    Spoil("/v3.mp4", Redirect(302, "/real3.mp4"));
+    Promote({Record(3, "Drum Party")});
+    Launch();
+    EXPECT_EQ(Asked(), (Counts{{"/v3.mp4", 1}, {"/real3.mp4", 1}}));
     ASSERT_TRUE(Stored(0));
     EXPECT_EQ(engine::Files::ReadAll(dir + "/cache3.mp4"), std::optional<std::string>(Video("red")));
 }
 
 TEST_F(CrossPromotion, HostileListIsBoundedInRecordsNamesAndDownloadsAtOnce) {
     // One name of 390 KB, then far more records than a list may hold.
-    inhouse = Record(0, std::string(390000, 'N'));
-    for (int id = 1; id < 2000; ++id) inhouse += ";" + Record(id, "Game " + std::to_string(id));
+    std::vector<std::string> records{Record(0, std::string(390000, 'N'))};
+    for (int id = 1; id < 2000; ++id) records.push_back(Record(id, "Game " + std::to_string(id)));
+    Promote(records);
     // Each id has a playable video, so a low request count must come from the record limit and not
     // from failed downloads.
     for (int id = 0; id < 2000; ++id) Serve("/v" + std::to_string(id) + ".mp4", Video("red"));
@@ -309,9 +387,11 @@
     }, 20));
     EXPECT_EQ(Cross()->listCrossAdsInfo.size(), std::size_t(CrossAdsManager::kMaxRecords));
     EXPECT_EQ(engine::Prefs::Get().GetInt("CROSS_ADS_TOTAL"), CrossAdsManager::kMaxRecords);
-    // Equality means that each kept record is fetched exactly once and that no record beyond the
-    // limit is fetched at all.
-    EXPECT_EQ(VideoRequests(), CrossAdsManager::kMaxRecords);
+    // The kept records are the first ones of the list. Equality means that each of them is fetched
+    // exactly once and that no record beyond the limit is fetched at all.
+    Counts expected;
+    for (int id = 0; id < CrossAdsManager::kMaxRecords; ++id) expected["/v" + std::to_string(id) + ".mp4"] = 1;
+    EXPECT_EQ(Asked(), expected);
     EXPECT_LE(mostAtOnce, std::size_t(CrossAdsManager::kMaxDownloads));
     EXPECT_TRUE(log.Contains("the rest are ignored"));
     ASSERT_TRUE(Stored(0));
@@ -342,13 +422,12 @@
     atom[0] = char(pad >> 24), atom[1] = char(pad >> 16), atom[2] = char(pad >> 8), atom[3] = char(pad);
     atom.replace(4, 4, "free");
     padded += atom;
-    inhouse = Record(1, "One");
+    std::vector<std::string> records;
     for (int id = 1; id <= 5; ++id) {
         Serve("/v" + std::to_string(id) + ".mp4", padded);
-        // The separator goes in front of later entries only; a trailing semicolon would make an
-        // empty last record, which stops the parse.
-        if (id > 1) inhouse += ";" + Record(id, "Game");
-    }
+        records.push_back(Record(id, id == 1 ? "One" : "Game"));
+    }
+    Promote(records);
     Launch();
     uint64_t total = 0;
     int cached = 0;
